The memory half of the reader benchmark reads only the main process. The web view, however, keeps its pages in processes of the web engine. If the article page kept something from each article it showed, or a spare process stayed behind, the growth figure from one open article to fifty would not show it.

The benchmark should also report the web engine's own processes at both readings: what each holds, what they hold together, and how that total and their number changed over the fifty articles. The main process's figures should keep their names and meaning.

The memory benchmark exists to answer one question: does reading article after article make the program heavier? Today it answers for one process only. `statusMb` opens `/proc/self/status`, `residentMb` returns its `VmRSS` value, and `residentMemory` reports that value with one article open, the value after 49 more, and the difference as `growth_mb`.

With Qt WebEngine, a page's document, scripts and layout live in a renderer process, separate from the process that runs the widgets. A page that already shows an article can also take the next one in place, without a navigation, so one document may live through many articles. That makes the renderer the likeliest place for memory to pile up, and it is exactly the place the benchmark does not read.

Take hypothetical values. Suppose the main process holds the same amount at both readings, while the renderer's anonymous memory goes from 102400 kB to 204800 kB. Under the present code `growth_mb` is 0, and nothing in the output hints at a problem. With the new reading the web engine's total goes up by 100 MB, and that appears as `web_growth_mb` beside the unchanged 0.

The first step is to let the status reader look at any process. I split `statusMb` into `statusField`, which takes a pid and returns the raw text of a field, and a thin `statusMb` that turns the text into megabytes. The pid defaults to `self`, so the calls that name only a field read what they read now. A line such as `RssAnon:` followed by `204800 kB` still becomes 200.0, because the trimming, the split at the space and the division by 1024 are the same. The raw form is needed because `PPid` is a number and not an amount of memory.

Finding the processes takes more than listing direct children. Chromium on Linux usually forks its renderers from a zygote, so a renderer tends to be a grandchild of the program. `webProcesses` therefore reads the parent of every numbered entry in `/proc` once, groups the entries by parent, and walks down from the program's own pid. If the main process is 100, the zygote 110 and the renderer 120, a search for children of 100 alone would find 110 and miss the process that matters, while the walk finds both.

The walk uses `take` on the hash instead of `value`. Each parent's list of children can then be used only once, so the loop ends even if a pid were reused while `/proc` is being read and the relations came out inconsistent. That costs nothing and removes the need for a separate set of visited pids.

I only count descendants whose command line has a `--type=` argument, which Chromium gives to each of its helper processes. The value also makes a readable label, such as `renderer` or `zygote`. Arguments in `/proc/<pid>/cmdline` normally end in a NUL byte, but a process forked from the zygote rewrites its title, and the arguments may then be separated by spaces. Replacing NUL with a space before the split handles both forms. A descendant without a type is left out of the figures, but its own children are still visited.

The next choice is which number to add up. Summing `VmRSS` over several processes would count the web engine's library code once for each process that maps it, and the total would be large and misleading. The proportional figure in `smaps_rollup` would be more exact, but reading it needs ptrace access, which a sandboxed renderer may refuse when someone supplies their own Chromium flags. `RssAnon` comes from the same readable status file and covers heaps, which is where a leak would be. Pages still shared with the zygote after the fork can be counted more than once, but that should be nearly the same at both readings and so should hardly affect the difference.

The printed lines still give all four memory fields for each process. If the total moves, the reader can see whether a renderer grew or whether another process did, and whether the growth is in shared memory that the total leaves out. The stage name leads each line, as it does in `printBreakdown`, so the lines for one article and for fifty are easy to tell apart.

The number of processes matters as well. A view that is not reused could leave a renderer behind, and a modest growth in memory would not explain itself. `web_process_growth` is the count at the second reading minus the count at the first. I convert both sizes to `double` before subtracting, because subtracting unsigned sizes would wrap around to a huge value if a utility process ended in between. Going from 5 processes to 4 gives -1.

Some processes will vanish during the scan. If a status file cannot be opened, `statusField` returns an empty array, and `statusMb` turns that into 0, as the present function does on a failed open. An exited process that has not been reaped has an empty command line, so it has no type and is skipped. If the flags make the engine run inside the main process, the list is empty. The output then says that the web engine has no process of its own, and the totals of 0 are not left unexplained.

I want the existing figures to stay comparable with earlier readings. In `residentMemory` the web engine is scanned only after the main process has been read at each stage, so the scan cannot add to `one_article_mb`. The small strings it allocates at the first reading, except the few type labels kept with the list of processes, are freed again well before the second, so their effect on `growth_mb` should be negligible. I do not add readings between the articles, because each would need its own pause to settle and would change the sequence being measured.

One limit belongs in the comment. The benchmark cannot make a renderer collect its garbage, so the web engine's growth includes whatever its script engine has not yet freed. That is still what a user's machine would hold at that moment, but a single high value is not proof of a leak. The opening comment also has to change, since it promises only the main process's memory.

There is no sensible fixed limit to assert, because the amounts depend on the Qt version, the flags and the machine. When the benchmark is run, the things to check are that a renderer is among the printed processes with one article open, that the printed total matches the `web_one_article_mb` counter, and that the three existing counters are still there under their old names.

@@ -1,10 +1,11 @@
 // Moving from one article to the next in the desktop workspace over a library of 10,000 articles,
 // with the real web view, as a reader does: the time from a press of the down key to the next
 // article's text shown in the reader column (its page has taken the article and the loading cover
-// is gone), one article after another; and the main process's resident memory with one article
-// open, then after fifty opened in a row. The first article's text is timed from the window shown,
-// with the reader's page started as the program starts it; bench/first_article times the same in
-// the released program itself.
+// is gone), one article after another; and the memory with one article open, then after fifty
+// opened in a row: the main process's resident memory, and the anonymous memory of the processes
+// the web engine runs beside it, where the pages live. The first article's text is timed from the
+// window shown, with the reader's page started as the program starts it; bench/first_article times
+// the same in the released program itself.
 //
 // Under a display (QT_QPA_PLATFORM=xcb with DISPLAY set) it measures the window as a user sees it;
 // offscreen otherwise. LUMORA_BENCH_BUSY_THREADS=N keeps N threads busy meanwhile; for a machine
@@ -43,6 +44,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -205,18 +207,25 @@
     return opening;
 }
 
-// A field of /proc/self/status in MB ("VmRSS", "RssAnon", "RssFile", "RssShmem").
-double statusMb(const QByteArray& field)
-{
-    QFile status(u"/proc/self/status"_s);
+// A field of /proc/<pid>/status as it stands there ("self" is this process); empty when the
+// process is gone or has no such field.
+QByteArray statusField(const QString& pid, const QByteArray& field)
+{
+    QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray prefix = field + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+// A memory field of a process in MB ("VmRSS", "RssAnon", "RssFile", "RssShmem").
+double statusMb(const QByteArray& field, const QString& pid = u"self"_s)
+{
+    return statusField(pid, field).split(' ').value(0).toDouble() / 1024.0;
 }
 
 double residentMb()
@@ -224,7 +233,67 @@
     return statusMb("VmRSS");
 }
 
-// Where the resident memory is: anonymous (heaps), file-backed (code and data of libraries),
+// A process the web engine runs beside this one.
+struct WebProcess {
+    QByteArray type; // "renderer", "zygote", "utility" and so on
+    double rssMb = 0;
+    double anonMb = 0;
+    double fileMb = 0;
+    double shmemMb = 0;
+};
+
+// The type a web engine process was started as, from its command line; empty for any other process.
+QByteArray webProcessType(const QString& pid)
+{
+    QFile commandLine(u"/proc/%1/cmdline"_s.arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray option = "--type=";
+    // A NUL ends each argument, but a process that rewrote its title may have spaces there.
+    for (const QByteArray& argument : commandLine.readAll().replace('\0', ' ').split(' ')) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return {};
+}
+
+// The web engine's processes as they are now. All descendants of this process are looked at, not
+// only its children: renderers are forked from a process of the engine's own.
+std::vector<WebProcess> webProcesses()
+{
+    QHash<QString, QStringList> childrenOf;
+    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.at(0).isDigit())
+            childrenOf[QString::fromLatin1(statusField(entry, "PPid"))].append(entry);
+    }
+    std::vector<WebProcess> found;
+    QStringList unvisited{QString::number(QCoreApplication::applicationPid())};
+    while (!unvisited.isEmpty()) {
+        // Taken out, so that no process is visited through the same parent twice.
+        const QStringList children = childrenOf.take(unvisited.takeFirst());
+        for (const QString& child : children) {
+            unvisited.append(child);
+            const QByteArray type = webProcessType(child);
+            if (!type.isEmpty())
+                found.push_back({type, statusMb("VmRSS", child), statusMb("RssAnon", child),
+                                 statusMb("RssFile", child), statusMb("RssShmem", child)});
+        }
+    }
+    return found;
+}
+
+// What the processes hold together. Anonymous memory only: each of them maps the same libraries,
+// which a sum of resident memory would count once per process.
+double webAnonMb(const std::vector<WebProcess>& processes)
+{
+    double sum = 0;
+    for (const WebProcess& process : processes)
+        sum += process.anonMb;
+    return sum;
+}
+
+// Where this process's resident memory is: anonymous (heaps), file-backed (code and data of libraries),
 // shared memory; and what malloc holds in use.
 void printBreakdown(const char* stage)
 {
@@ -236,6 +305,21 @@
                 double(heap.uordblks + heap.hblkhd) / mb, double(heap.fordblks) / mb);
 }
 
+// The memory of each of the web engine's processes at one reading, then their total.
+void printWebProcesses(const char* stage, const std::vector<WebProcess>& processes)
+{
+    if (processes.empty()) {
+        std::printf("%-14s the web engine has no process of its own\n", stage);
+        return;
+    }
+    for (const WebProcess& process : processes)
+        std::printf("%-14s web engine %-12s rss %6.1f MB = anon %6.1f + file %6.1f + shmem %5.1f\n", stage,
+                    process.type.constData(), process.rssMb, process.anonMb, process.fileMb,
+                    process.shmemMb);
+    std::printf("%-14s web engine, %zu processes: anon %6.1f MB together\n", stage, processes.size(),
+                webAnonMb(processes));
+}
+
 // Lets the page settle and what was dropped go before a reading.
 void settleMemory()
 {
@@ -246,7 +330,9 @@
 }
 
 // First, in a fresh process: the workspace as it starts (the newest article open), then after
-// opening 49 more, one after another.
+// opening 49 more, one after another. The web engine's processes are read after the main process,
+// so that looking for them adds nothing to its reading. They collect their garbage in their own
+// time: their growth is what a machine would hold at that moment, not only what is never freed.
 void residentMemory(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -254,12 +340,21 @@
         printBreakdown("one article");
         const double first = residentMb();
         state.counters["one_article_mb"] = first;
+        const std::vector<WebProcess> webFirst = webProcesses();
+        printWebProcesses("one article", webFirst);
+        state.counters["web_one_article_mb"] = webAnonMb(webFirst);
         for (int i = 0; i < 49; ++i)
             openNextByKey();
         settleMemory();
         printBreakdown("fifty articles");
         state.counters["fifty_articles_mb"] = residentMb();
         state.counters["growth_mb"] = residentMb() - first;
+        const std::vector<WebProcess> webLast = webProcesses();
+        printWebProcesses("fifty articles", webLast);
+        state.counters["web_fifty_articles_mb"] = webAnonMb(webLast);
+        state.counters["web_growth_mb"] = webAnonMb(webLast) - webAnonMb(webFirst);
+        // Above zero when views were left behind with their renderers.
+        state.counters["web_process_growth"] = double(webLast.size()) - double(webFirst.size());
     }
 }
 BENCHMARK(residentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
